When a commit would push capped collections past their bound, the refusal names just one of them and gives only its cap. A caller that writes to several collections has to fix one, resend and discover the next, and it never learns how much room is left. The "resource-exhausted" failure should name the collections that would be too full, up to a sensible number with a count of the others, and say for each how many documents it has now and would have afterwards. Ids containing a percent sign should appear unaltered. Which commits are refused must stay the same.

checkCollectionCaps works in two passes. The first goes through the commit's writes and collects in capOf each collection that gains a document and matches a registered cap. The second goes through capOf, works out which documents each collection will hold, and throws "resource-exhausted" as soon as one exceeds its maxDocuments. The decision is right. What the failure tells the caller is thin.

There are two causes. The throw sits inside the loop over capOf, so the first collection over its cap, in path order, ends the check and the remaining ones are not looked at. And the text has only two values in it, the collection path and maxDocuments, although at that moment the code also holds present, whose size is the number of documents the commit would leave.

Take a cap of 3 on the pattern shelves/{s}/items/{i}. The collection shelves/a/items holds 2 documents, shelves/b/items holds 3, and one commit adds 2 documents to the first and 1 to the second. Today the message is "The collection shelves/a/items holds at most 3 documents." The caller does not learn that one of its two documents would have fitted, and it hears nothing about shelves/b/items until it has corrected the first collection and sent the commit again.

With the new code the same commit gets "The collection shelves/a/items holds at most 3 documents. It has 2 now and would have 4 after this commit. The collection shelves/b/items holds at most 3 documents. It has 3 now and would have 4 after this commit." From that a person can see that the first collection has room for one more document and the second has none, and can correct both at once.

I keep the existing sentence word for word and put the counts in a sentence after it. Anything that looks for the present wording inside the message still finds it, and the code string stays kResourceExhausted, which is what callers should branch on. Only a comparison against the complete message would notice the difference, and it is worth checking that no test makes one.

To report more than one collection, the check has to finish its loop before it throws. I split the work by its natural steps: cappedCollections says which collections are in question, fillOf counts one of them, overCapMessage words the refusal, and checkCollectionCaps ties them together. Adding a list and two counters to the present single function would also work, but it already does the selecting, counting and wording in one body, and the counting is easier to follow on its own.

The counting keeps its method. fillOf reads the collection as it was before the commit into a set of paths, notes the size, then applies the pending writes and notes the size again. The Reader interface also offers count, which could avoid reading the documents. I leave it aside, because the set gives the right answer even if one path were written twice in a commit, whereas a count with additions and subtractions would depend on each path appearing once. That would be a separate change with its own checking.

Continuing past the first full collection has a cost: a commit that is going to be refused now reads every capped collection it adds to, instead of stopping early. That is the same reading an accepted commit already does, so the worst case does not grow. Only one collection's documents are held at a time, since CollectionFill keeps just the path and three numbers. One consequence is that a store failure while reading a later collection now reaches the caller in place of the cap refusal. That seems acceptable to me, because the check could not be completed.

The message needs a limit of its own. A commit may carry up to 10000 writes, and a cap pattern with a variable in it can match a different collection for each of them, so naming all of them could produce an enormous text. I name the first five in path order, through kMaxNamedCollections, and close with the number of others. With seven collections over their cap, the text describes five and ends with "Other collections over their cap: 2." With exactly five, that closing sentence does not appear.

Wording the text also brings up a small flaw in how it is put together today. The path is filled in by one arg call and the cap by a second, so the second call also scans the path. For a collection shelves/50%2/items with a cap of 3, the present message reads shelves/503/items. With four values to fill in, there would be more ways for this to happen. The overload of arg that takes several strings replaces all the places in one step and never scans the inserted text, so I use it with QString::number for the three numbers.

What must not move is who gets refused. The condition is still that the size after the commit is greater than maxDocuments, so a collection that ends exactly at its cap passes. A collection is still examined only when the commit creates a document in it, so deleting from or updating within an overfull collection remains possible. If two cap patterns match the same collection, the one registered later still sets the bound, because the assignment into capOf is untouched.

The numbers are more informative than the cap alone, so it matters who receives them. The check already runs at the end of checkCommit, after the loop over the writes and the companiesCreated test, and the existing comment explains that a caller who may not write there learns nothing about how full the collection is. I keep that order and add a short comment at the call, so nobody moves it earlier for convenience. For the same reason I leave the permission-denied texts alone: they should not begin to carry details about the store.

Tests should pin down the single case first: cap 3, 2 documents present, 2 added, with the code "resource-exhausted" and the counts 2 and 4 in the message. Next comes the commit with two full collections, both named in path order, and a variant where one of them stays within its cap and is not mentioned. A commit that both deletes and creates in the same collection should show the net number, for example 3 now and 4 afterwards when one document goes and two arrive.

The remaining cases are the limits. Five collections over their cap should give five descriptions without the closing sentence, and six should give five descriptions and a count of 1. A path with %2 in an id should come through unaltered. Finally, a commit that fills a collection exactly to its cap should still be applied, and a caller whose write the rules refuse should still get "permission-denied" even when the collection is full.

@@ -6,12 +6,24 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace cloud {
 
 namespace {
 
 using Vars = AccessRuleSet::Vars;
+
+// The most collections over their cap that one refusal describes; it only counts the others.
+constexpr int kMaxNamedCollections = 5;
+
+// How many documents a capped collection holds before a commit and once it is applied.
+struct CollectionFill {
+    ResourcePath collection;
+    int maxDocuments = 0;
+    int before = 0;
+    int after = 0;
+};
 
 const MemberModel *membersOf(const AccessRules::Settings &settings)
 {
@@ -38,43 +50,80 @@
     throw BackEndException(documents::kPlugin, codes::kPermissionDenied, QStringLiteral("Missing or insufficient permissions."));
 }
 
-// Every capped collection that this commit adds documents to holds no more than
-// its cap once the commit is applied. Runs after the rules have allowed every
-// write, so a caller that may not write there learns nothing about how full the
-// collection is.
-void checkCollectionCaps(DocumentEngine::CommitView &view, const AccessRules::Settings &settings)
-{
-    if (!settings.rules)
-        return;
+// The capped collections that this commit adds documents to, each with its cap.
+std::map<ResourcePath, int> cappedCollections(const DocumentEngine::CommitView &view, const AccessRuleSet &rules)
+{
     std::map<ResourcePath, int> capOf;
     for (const DocumentEngine::PendingWrite &pending : view.writes()) {
         if (pending.before || !pending.after)
             continue;
-        for (const AccessRuleSet::CollectionCap &cap : settings.rules->collectionCaps()) {
+        for (const AccessRuleSet::CollectionCap &cap : rules.collectionCaps()) {
             Vars vars;
             if (AccessRuleSet::matches(cap.pattern, pending.path.segments(), vars))
                 capOf[pending.path.parent()] = cap.maxDocuments;
         }
     }
-    for (const auto &[collection, maxDocuments] : capOf) {
-        QueryDefinition all;
-        all.collection = collection;
-        std::set<ResourcePath> present;
-        for (const StoredDocument &doc : view.before().query(QueryMatcher(all), {}))
-            present.insert(doc.path);
-        for (const DocumentEngine::PendingWrite &pending : view.writes()) {
-            if (pending.path.parent() != collection)
-                continue;
-            if (pending.after)
-                present.insert(pending.path);
-            else
-                present.erase(pending.path);
-        }
-        if (int(present.size()) > maxDocuments) {
-            throw BackEndException(documents::kPlugin, codes::kResourceExhausted,
-                QStringLiteral("The collection %1 holds at most %2 documents.").arg(collection.toString()).arg(maxDocuments));
-        }
-    }
+    return capOf;
+}
+
+CollectionFill fillOf(DocumentEngine::CommitView &view, const ResourcePath &collection, int maxDocuments)
+{
+    CollectionFill fill;
+    fill.collection = collection;
+    fill.maxDocuments = maxDocuments;
+    QueryDefinition all;
+    all.collection = collection;
+    std::set<ResourcePath> present;
+    for (const StoredDocument &doc : view.before().query(QueryMatcher(all), {}))
+        present.insert(doc.path);
+    fill.before = int(present.size());
+    for (const DocumentEngine::PendingWrite &pending : view.writes()) {
+        if (pending.path.parent() != collection)
+            continue;
+        if (pending.after)
+            present.insert(pending.path);
+        else
+            present.erase(pending.path);
+    }
+    fill.after = int(present.size());
+    return fill;
+}
+
+// What a refusal says of the collections over their cap. One arg() call fills in all the values
+// of a collection, so a percent sign in an id is never taken for a place to fill.
+QString overCapMessage(const std::vector<CollectionFill> &overCap)
+{
+    QStringList sentences;
+    for (const CollectionFill &fill : overCap) {
+        if (sentences.size() == kMaxNamedCollections)
+            break;
+        sentences.append(
+            QStringLiteral("The collection %1 holds at most %2 documents. It has %3 now and would have %4 after this commit.")
+                .arg(fill.collection.toString(), QString::number(fill.maxDocuments), QString::number(fill.before),
+                    QString::number(fill.after)));
+    }
+    const int unnamed = int(overCap.size()) - int(sentences.size());
+    if (unnamed > 0)
+        sentences.append(QStringLiteral("Other collections over their cap: %1.").arg(unnamed));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Every capped collection that this commit adds documents to holds no more than
+// its cap once the commit is applied; a refusal tells of all that would not. Runs
+// after the rules have allowed every write, so a caller that may not write there
+// learns nothing about how full the collection is.
+void checkCollectionCaps(DocumentEngine::CommitView &view, const AccessRules::Settings &settings)
+{
+    if (!settings.rules)
+        return;
+    std::vector<CollectionFill> overCap;
+    for (const auto &[collection, maxDocuments] : cappedCollections(view, *settings.rules)) {
+        const CollectionFill fill = fillOf(view, collection, maxDocuments);
+        if (fill.after > fill.maxDocuments)
+            overCap.push_back(fill);
+    }
+    if (!overCap.empty())
+        throw BackEndException(documents::kPlugin, codes::kResourceExhausted, overCapMessage(overCap));
 }
 
 bool allowsGet(const std::optional<CallerIdentity> &caller, DocumentEngine::Reader &reader, const ResourcePath &path, const StoredDocument *doc,
@@ -155,6 +204,7 @@
     // One firm per founder, also within one batch: tenancy is the back end's own.
     if (companiesCreated > 1)
         deny(ctx);
+    // Last: its refusal tells how full a collection is, which only a caller that may write there hears.
     checkCollectionCaps(view, settings);
 }
 
